LoopWire::rectangle accepts a receiver outside the loop, but it sizes the integration pieces of each side from the distance to that side's infinite line. A receiver beyond the end of a side and on its extension gives a division by zero and an undefined conversion to int. One very near the extension gives an enormous number of nodes, although the wire is far away. The subdivision should follow the distance to the side itself, so that these positions give a small, accurate wire. Receivers inside the loop must keep their present nodes, and the rejection near the wire must stay as it is.

The piece count of a side is the side's length divided by distance, rounded up. That distance is the perpendicular distance from the receiver to the line through the side, computed as the absolute value of a cross product. For a receiver inside the rectangle, the foot of the perpendicular falls on the side, so the line distance and the wire distance are the same number. Outside the rectangle they can differ greatly.

The check before the integration does not catch this, and it should not. onX is true only when the receiver is within clearance of the line and its x lies within a plus clearance, and onY mirrors this for the other pair of sides. A receiver well past the end of a side fails the extent condition and is accepted. That is right, because such a receiver really is off the wire, and the header promises a valid wire for a receiver that is at least 1 % of the shorter side away.

Take a loop of 100 m by 50 m with the receiver at (200, 25). The top side lies on y = 25, so its distance is exactly 0 and length / distance is infinite. Converting that infinity to int is undefined behaviour. If the conversion happens to give a negative number, std::max turns it into one piece and the result looks fine. If it gives a large positive number, the loop tries to create billions of pieces.

The neighbouring positions are well defined but hardly better. At (200, 25.001) the distance to the top side's line is about 0.001 m, so the present code cuts that side into about 100000 pieces. With the default of 12 nodes per piece that is about 1.2 million nodes, for a wire whose nearest point is 150 m away. Each of those nodes carries almost no weight, because the cross product in the weight is that same 0.001 m.

The length that matters is the distance to the nearest point of the side. The element field is d / rho^3, with d the perpendicular offset, and along the side it varies on the scale of rho. Since rho is never smaller than the distance to the nearest point, pieces no longer than that distance resolve the field as well as today's rule does for a receiver beside the side. The header already describes the pieces as no longer than the receiver's distance from the side, so this also brings the code in line with its description.

I describe a side as seen from the receiver in a small Side struct, filled by sideSeenFrom. It holds the start point, the unit direction, the length, the signed offset from the line and the distance to the side. The projection of the receiver on the direction shows how far the foot of the perpendicular falls beyond either end, with zero when it falls on the side. The distance is then std::hypot of the offset and that overshoot. Keeping offset and distance as separate fields matters, because the weight needs the first and the subdivision needs the second.

When the offset is exactly zero, the side is skipped. Every element of it points along the line through the receiver, so its cross product is zero and it adds nothing to the vertical field. The distance alone would already make this case finite, but the nodes would have zero weight and each would still cost a kernel evaluation in whatever uses the wire. The wire cannot end up empty this way: the receiver would have to lie on all four lines at once, and the two sides perpendicular to the extension always remain.

I considered rejecting these receivers, or putting a lower limit on the line distance. Rejection would make isValid() false for a position that the header allows. A lower limit avoids the division by zero, but it still ties the subdivision to the wrong length and needs an arbitrary constant. The clearance check already supplies a natural bound: an accepted receiver is at least 1 % of the shorter side from each side, so the sides of a 100 m by 50 m loop need about 200 pieces each at most.

With the new rule, the receiver at (200, 25) skips the top side. The bottom side is about 158 m away, the right side 150 m and the left side 250 m, so each is a single piece and the loop creates 36 nodes. At (200, 25.001) the top side is 150 m away and also becomes one piece, which gives 48 nodes in total.

Receivers inside the loop keep exactly the same nodes. Their overshoot is zero, so the distance equals the absolute offset, and at the centre the 100 m sides still get 4 pieces and the 50 m sides 1. The weights stay the same too: the sides are parallel to the axes, so the cross product at each node reduces to the same coordinate difference as the signed offset of the side.

Some other outside positions get a coarser subdivision. At (60, 40) the top side goes from 7 pieces to 6 and the right side from 5 to 3, because the nearest point of both is the corner about 18 m away. That changes the field only at the level of the quadrature error, which should stay well below the documented 1e-10 with 12 nodes per piece. The clearance conditions themselves do not change, so the same receivers are rejected as before.

A test should compare primaryField() at (200, 25) and (200, 25.001) with the closed-form field of four finite straight wires, within 1e-10, and check that nodes() stays small in both cases. By symmetry, (200, 25) and (200, -25) should agree to rounding, and the field should be negative there, since the receiver is outside an anticlockwise loop. A receiver on the extension of a side along y, such as (50, 100), covers the other orientation. The centre of the rectangle remains the reference for positions that must not move.

@@ -7,8 +7,38 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// One straight side of the loop as the receiver sees it.
+struct Side
+{
+    double x0, y0;   // start corner
+    double ex, ey;   // unit vector along the current
+    double length;
+    double offset;   // signed perpendicular distance of the receiver from the side's line, > 0 on its left
+    double distance; // from the receiver to the nearest point of the side itself
+};
+
+// The side from (x0, y0) to (x1, y1), seen from a receiver at (rxXM, rxYM).
+Side sideSeenFrom(double x0, double y0, double x1, double y1, double rxXM, double rxYM)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ex = (x1 - x0) / length, ey = (y1 - y0) / length;
+    const double dx = rxXM - x0, dy = rxYM - y0;
+    // Cross and dot product of the unit direction with the vector from the corner.
+    const double offset = ex * dy - ey * dx;
+    const double along = ex * dx + ey * dy;
+    // How far the foot of the perpendicular falls beyond either end; zero when it is on the side,
+    // and the distance is then that to the line.
+    const double beyond = std::max({0.0, -along, along - length});
+    return {x0, y0, ex, ey, length, offset, std::hypot(offset, beyond)};
+}
+
+} // namespace
+
 // An empty, invalid wire is returned for non-positive or non-finite sizes, fewer than 2 nodes per
-// piece, or a receiver within clearance of a side.
+// piece, or a receiver within clearance of a side. The receiver may be inside or outside the loop,
+// also on the extension of a side.
 LoopWire LoopWire::rectangle(double sideXM, double sideYM, double rxXM, double rxYM, int nodesPerPiece)
 {
     LoopWire wire;
@@ -19,7 +49,8 @@
     // 1 % of the shorter side: 0.5 m for a 100 m x 50 m loop.
     const double clearance = 0.01 * std::min(sideXM, sideYM);
     // Near a side along x (|y| close to b) and within that side's x extent plus the clearance; onY
-    // is the same for the sides along y.
+    // is the same for the sides along y. A receiver on the extension of a side, farther than the
+    // clearance beyond its end, is off the wire and passes.
     const bool onX = std::fabs(std::fabs(rxYM) - b) < clearance && std::fabs(rxXM) <= a + clearance;
     const bool onY = std::fabs(std::fabs(rxXM) - a) < clearance && std::fabs(rxYM) <= b + clearance;
     if (onX || onY)
@@ -30,30 +61,31 @@
     if (!table)
         return wire;
     // Corners anticlockwise; each side from one corner to the next, in pieces
-    // no longer than the receiver's distance from the side's line (the
-    // element field d / rho^3 varies on that scale), each by the rule.
+    // no longer than the receiver's distance from the side itself (the
+    // element field d / rho^3 varies on the scale of rho, which is nowhere
+    // smaller than that distance), each by the rule.
     const double cx[4] = {-a, a, a, -a}, cy[4] = {-b, -b, b, b};
-    for (int side = 0; side < 4; ++side) {
-        const double x0 = cx[side], y0 = cy[side];
-        const double x1 = cx[(side + 1) % 4], y1 = cy[(side + 1) % 4];
-        const double length = std::hypot(x1 - x0, y1 - y0);
-        const double ex = (x1 - x0) / length, ey = (y1 - y0) / length;
-        // Perpendicular distance from the receiver to the side's line, as the cross product of the
-        // unit direction with the vector from the corner.
-        const double distance = std::fabs(ex * (rxYM - y0) - ey * (rxXM - x0));
-        // At least one piece; a 100 m side with the receiver 25 m from its line gets 4 pieces.
-        const int pieces = std::max(1, int(std::ceil(length / distance)));
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const Side side = sideSeenFrom(cx[k], cy[k], cx[next], cy[next], rxXM, rxYM);
+        // On the extension of the side, its elements point along the line through the receiver and
+        // have no vertical field there.
+        if (side.offset == 0.0)
+            continue;
+        // At least one piece; a 100 m side with the receiver 25 m from it gets 4 pieces. The
+        // clearance keeps the distance from zero.
+        const int pieces = std::max(1, int(std::ceil(side.length / side.distance)));
         for (int piece = 0; piece < pieces; ++piece) {
             for (int i = 0; i < nodesPerPiece; ++i) {
                 double u = 0.0, w = 0.0;
                 // u is arc length along the side; w is the length that node stands for.
-                gsl_integration_glfixed_point(length * piece / pieces, length * (piece + 1) / pieces, std::size_t(i),
-                                              &u, &w, table.get());
-                const double dx = rxXM - (x0 + u * ex), dy = rxYM - (y0 + u * ey);
+                gsl_integration_glfixed_point(side.length * piece / pieces, side.length * (piece + 1) / pieces,
+                                              std::size_t(i), &u, &w, table.get());
+                const double dx = rxXM - (side.x0 + u * side.ex), dy = rxYM - (side.y0 + u * side.ey);
                 const double rho = std::hypot(dx, dy);
-                // c_j = w (e x (x_rx - x_j))_z / (4 pi rho), with the node at (x0 + u ex, y0 + u
-                // ey).
-                wire.m_nodes.push_back({rho, w * (ex * dy - ey * dx) / (4.0 * M_PI * rho)});
+                // c_j = w (e x (x_rx - x_j))_z / (4 pi rho); the cross product is the same for
+                // every node of a side, its offset.
+                wire.m_nodes.push_back({rho, w * side.offset / (4.0 * M_PI * rho)});
             }
         }
     }
